Confirming the dimension property dialog rewrites settings the user never touched. The dialog shows one upper length, one lower length and one terminator. A dimension whose extension lines or terminator digits differ is therefore levelled to the shown value, even when only the colour changes. A stored decimals or terminator digit beyond what the dialog offers also reaches it unchecked, and a negative style word yields wrong digits. A setting confirmed as shown should keep its stored values, a changed one should apply as today, the dialog should open within its ranges, and a negative style word should count as 0.

The dialog is a narrower view of a dimension than the stored values are. It has one field for the upper extension length, one for the lower, and one choice of terminator. The dimension can hold a length under each of several consecutive tags, and style word 2 spells the terminator in three separate digits. The editor fills the dialog from the first length tag and from the ten-thousands digit, so any difference between the stored values is invisible to the user.

The loss happens on OK. `valuesOfDialog` collects all five settings and passes them to `DimensionValuesWithStyle`, which writes each one that applies to the kind, whether or not the user changed it. The loop from `kTagUpper` gives every tag the same `style.upperLength`, and the terminator is written as `style.terminator * 11100L`, which sets its three digits alike. Someone who opens the dialog to change the colour therefore also changes the geometry of the extension lines, with no hint that this is happening.

Take a distance dimension with 300 under tag 15 and 500 under tag 16. The dialog shows 300. Under the present lines, OK without touching anything stores 300 under both tags. Under the new lines the upper length equals what was shown, so 300 and 500 both stay. If the user types 400, both tags become 400, exactly as today.

Style word 2 behaves the same way. With 31312 the dialog shows terminator 3, and the present code writes 33300 plus the kept tens and units, which gives 33312. With the new code an unchanged terminator leaves the word at 31312, while choosing terminator 1 writes 11112 in both versions. This also matters because property editing treats an OK that rebuilds an entity exactly as it was as no edit at all, keeping the previous undo and the modified flag. A levelled dimension defeats that rule.

The first place I consider for the fix is `DimensionValuesWithStyle` itself, which could skip a setting that equals the stored first value. I decide against it. That function is declared for others to use, and its contract is to return the values with the given style. A caller that passes an upper length of 300 should get 300 on every upper tag, even if the first one already holds 300. Only the editor knows what the user was shown, so the comparison belongs on the editor's side.

I therefore introduce `StyleShown`, which derives from the entity the five settings the dialog opens with, and `ValuesWithChanges`, which calls `DimensionValuesWithStyle` and then puts back the stored values of each setting whose chosen value equals the shown one. The dialog is filled from the same `shown` object that is used for the comparison, so the two cannot drift apart. Restoring afterwards also leaves the rules about which kind carries which setting where they are, without repeating them in the editor.

The comparison of the lengths and the text size is an exact float comparison, and that is intended. The property dialogs keep the original number when a field still reads as it was first shown, so an untouched field comes back bit for bit and not as a rounded reading of its text. A tolerance would only risk ignoring a small change that the user really typed.

Digits outside the dialog's range need care as well. The dialog has decimals from 0 to 4 and terminators from 0 to 3, but a decimal digit can be 7, and dividing word 2 by 10000 can give 5. The present lines pass such numbers straight to the dialog, which probably either refuses the field or selects no matching radio button. I limit the shown values to 4 and 3. A style word 1 of 170 then opens with 4 decimals and stays 170 if nothing is changed, and choosing 2 decimals turns it into 120.

Negative style words are the other invalid input. Division and remainder in C++ keep the sign, so the digits come out negative. With -25 in word 1 and 2 decimals chosen, the present arithmetic keeps -5 and adds 20. The result is 15, whose tens digit says 1 decimal. I read both words through `StyleWord`, which takes a negative word as 0, so the same choice gives 20. If the user leaves the decimals alone in the editor, the word stays at -25, because repairing it is not what they asked for.

This has a cost that I accept. Someone who wants to level unequal lengths to exactly the value shown can no longer do so by simply pressing OK, because that now means the setting is untouched. The same holds for an out-of-range digit displayed as the nearest valid one. They have to confirm a different value first and then set the one they want. I prefer that to silently altering data the dialog never displayed.

The save check needs no separate treatment. `checkChange` calls `valuesOfDialog`, and so does the code that builds the replacement, so both see the same kept or changed values. A length that is kept is tested as it is stored, and a changed length is still tested under every tag it is written to.

Tests should pin down an untouched dialog on a dimension with unequal upper lengths, unequal lower lengths and the word 31312, expecting identical values. They should also change one setting at a time and check that it reaches all its tags or digits while the others stay. For out-of-range words they should check what the dialog opens with. Direct calls of `DimensionValuesWithStyle` should show that it still levels lengths and that -25 with 2 decimals gives 20.

@@ -1,7 +1,10 @@
 // The property editor of dimensions: the value-text size, decimals,
 // terminator, extension lengths and colour change; the measured points, the
 // geometry and the kind stay. The dimension is replaced with its children,
-// which the document builds anew from the new values.
+// which the document builds anew from the new values. A setting confirmed as
+// the dialog showed it keeps every stored value behind it, also where the
+// dialog cannot show them all.
+#include <algorithm>
 #include <vector>
 
 #include "dialogs/change_dim_dlg.h"
@@ -20,6 +23,13 @@
 constexpr int kTagStyle2 = 14;
 constexpr int kTagUpper = 15;
 constexpr int kTagLower = 18;
+// An extension length takes up to this many consecutive tags from its first
+// one, whose value the dialog shows.
+constexpr int kLengthTags = 3;
+
+// The largest decimals and terminator that the dialog offers.
+constexpr long kMostDecimals = 4;
+constexpr long kMostTerminator = 3;
 
 // Every value tagged `tag` becomes `value`.
 void SetTagged(const Entity& e, std::vector<float>& values, int tag, float value)
@@ -27,6 +37,53 @@
     for (std::size_t i = 0; i < values.size() && i < e.tags.size(); ++i)
         if (e.tags[i] == tag)
             values[i] = value;
+}
+
+// Every value tagged `first` to `last` is again the one the dimension holds.
+void KeepTagged(const Entity& e, std::vector<float>& values, int first, int last)
+{
+    for (std::size_t i = 0; i < values.size() && i < e.tags.size(); ++i)
+        if (e.tags[i] >= first && e.tags[i] <= last)
+            values[i] = e.values[i];
+}
+
+// The style word `tag`, to be read digit by digit; a negative word has no
+// digits to read and counts as 0.
+long StyleWord(const Entity& dimension, int tag)
+{
+    return std::max(0L, static_cast<long>(TaggedValue(dimension, tag)));
+}
+
+// What the dialog opens with: the first of each side's lengths, the
+// ten-thousands digit for the terminator, and nothing beyond its ranges.
+DimensionStyle StyleShown(const Entity& dimension)
+{
+    DimensionStyle shown;
+    shown.textSize = TaggedValue(dimension, kTagTextSize);
+    shown.decimals = static_cast<int>(std::min(StyleWord(dimension, kTagStyle1) / 10 % 10, kMostDecimals));
+    shown.terminator = static_cast<int>(std::min(StyleWord(dimension, kTagStyle2) / 10000, kMostTerminator));
+    shown.upperLength = TaggedValue(dimension, kTagUpper);
+    shown.lowerLength = TaggedValue(dimension, kTagLower);
+    return shown;
+}
+
+// The dimension's values with the settings of `chosen` that differ from
+// `shown`; the values behind the others stay as they are stored.
+std::vector<float> ValuesWithChanges(const Entity& dimension, const DimensionStyle& shown,
+                                     const DimensionStyle& chosen)
+{
+    std::vector<float> values = DimensionValuesWithStyle(dimension, chosen);
+    if (chosen.textSize == shown.textSize)
+        KeepTagged(dimension, values, kTagTextSize, kTagTextSize);
+    if (chosen.decimals == shown.decimals)
+        KeepTagged(dimension, values, kTagStyle1, kTagStyle1);
+    if (chosen.terminator == shown.terminator)
+        KeepTagged(dimension, values, kTagStyle2, kTagStyle2);
+    if (chosen.upperLength == shown.upperLength)
+        KeepTagged(dimension, values, kTagUpper, kTagUpper + kLengthTags - 1);
+    if (chosen.lowerLength == shown.lowerLength)
+        KeepTagged(dimension, values, kTagLower, kTagLower + kLengthTags - 1);
+    return values;
 }
 
 }  // namespace
@@ -39,7 +96,7 @@
         return values;
     // Style word 1: thousands and above, hundreds and units pass through;
     // the tens digit is the number of decimals.
-    const long style1 = static_cast<long>(TaggedValue(dimension, kTagStyle1));
+    const long style1 = StyleWord(dimension, kTagStyle1);
     const long kept1 = style1 / 1000 * 1000 + style1 / 100 % 10 * 100 + style1 % 10;
     SetTagged(dimension, values, kTagTextSize, style.textSize);
     SetTagged(dimension, values, kTagStyle1, static_cast<float>(kept1 + style.decimals * 10));
@@ -47,10 +104,11 @@
     // hundreds digits; tens and units pass through. An area dimension keeps
     // its word.
     if (kind <= 7) {
-        const long style2 = static_cast<long>(TaggedValue(dimension, kTagStyle2));
+        const long style2 = StyleWord(dimension, kTagStyle2);
         SetTagged(dimension, values, kTagStyle2,
                   static_cast<float>(style.terminator * 11100L + style2 / 10 % 10 * 10 + style2 % 10));
     }
+    // A length goes to all the tags of its side, also where they differed.
     const bool chain = kind == 1 || kind == 2;
     if (kind == 0 || kind == 5 || chain) {
         for (int tag = kTagUpper; tag <= kTagUpper + (chain ? 2 : 1); ++tag)
@@ -66,20 +124,21 @@
 int EditDimensionProperties(CQuorvelView* view, Entity* entity)
 {
     CChangeDimDlg dialog;
-    dialog.textSize = TaggedValue(*entity, kTagTextSize);
-    dialog.upperLength = TaggedValue(*entity, kTagUpper);
-    dialog.lowerLength = TaggedValue(*entity, kTagLower);
-    dialog.decimals = static_cast<int>(TaggedValue(*entity, kTagStyle1)) / 10 % 10;
-    dialog.terminator = static_cast<int>(TaggedValue(*entity, kTagStyle2)) / 10000;
+    const DimensionStyle shown = StyleShown(*entity);
+    dialog.textSize = shown.textSize;
+    dialog.upperLength = shown.upperLength;
+    dialog.lowerLength = shown.lowerLength;
+    dialog.decimals = shown.decimals;
+    dialog.terminator = shown.terminator;
     dialog.colour = entity->colour;
-    auto valuesOfDialog = [entity, &dialog]() {
+    auto valuesOfDialog = [entity, &dialog, &shown]() {
         DimensionStyle style;
         style.textSize = dialog.textSize;
         style.decimals = dialog.decimals;
         style.terminator = dialog.terminator;
         style.upperLength = dialog.upperLength;
         style.lowerLength = dialog.lowerLength;
-        return DimensionValuesWithStyle(*entity, style);
+        return ValuesWithChanges(*entity, shown, style);
     };
     dialog.checkChange = [entity, &valuesOfDialog]() {
         const DrawingFileLoss loss = FindDrawingFileLoss(kEntityDimension, valuesOfDialog());
